The report frame check accepts a `[CONSENSUS]` line by its shape alone, so one whose evo contradicts its own t, or whose t runs backwards, goes unnoticed. Check both numbers for plausibility, whatever the seed, so that a wrong lock report fails the test.

`kConsensus` matches a lock line by pattern only: t is any number with 4 decimals and evo is any run of digits. A line with t=0.0500 and evo=500 matches, and so does a lock whose t is smaller than that of the lock before it. The comment below the pattern says that lines with values are checked by shape and by the ranges the run guarantees, but this pattern limits only var.

Two relations hold whatever the seed. The evo figure is the domain time multiplied by 32768 and truncated, and the time only grows from sweep to sweep. I need t and evo as capture groups, which changes nothing for a caller that only asks whether a line matches. I make the check in one pass over `lines` at the end of `expect_frame`, not at each point where a lock line may turn up, so that one rule covers the boot and the extended evolution. The boot's closing Time joins the same sequence: boot locks may not lie after it, and extended ones may not lie before it.

Rounding needs care. The printed t can be off by 0.00005, and the boot's Time, which probably has 6 decimals, adds a little more, so I allow a margin of 5.1e-5. Truncation can lower evo by just under 1, so the lower bound gives up one further unit. For t=0.0500 the accepted evo values are therefore 1636 to 1640: the correct 1638 passes and 500, which passes today, fails. Likewise, a lock at t=0.0400 after one at t=0.0500 passes today and fails under the new check.

A report without any lock line must still pass, because whether a lock happens depends on the seed; the loop then looks only at the boot's Time. I compare t with "not less than" and not "greater than", since two close times can print the same 4 decimals. The exact value of t stays unchecked here, because a report alone does not determine it.

@@ -102,7 +102,7 @@
 const std::string kF6 = R"((-?(?:nan|inf|\d+\.\d{6})))";
 const std::string kF3 = R"((-?(?:nan|inf|\d+\.\d{3})))";
 const std::string kE6 = R"((-?(?:nan|inf|\d\.\d{6}e[+-]\d{2,3})))";
-const std::regex kConsensus(R"(\[CONSENSUS\] Domain locked at t=\d+\.\d{4} \(var=0\.00000[01], evo=\d+\)!)");
+const std::regex kConsensus(R"(\[CONSENSUS\] Domain locked at t=(\d+\.\d{4}) \(var=0\.00000[01], evo=(\d+)\)!)");
 
 // Walks the report line by line and checks its frame: the fixed lines
 // exactly, the lines with values by shape and by the ranges the run
@@ -215,6 +215,25 @@
     EXPECT_EQ(steps, 10) << "one progress line every 100 of the 1000 sweeps";
     expect_line("=== DEREDU LUMIVANE V2.6 OPERATIONAL ===");
     EXPECT_EQ(at, lines.size()) << "nothing may follow the closing line";
+
+    // The lock lines of both evolutions: t, to 4 decimals, never goes back and
+    // stays on its side of the boot's closing Time; evo is the same time in
+    // whole units of 1/32768.
+    const double margin = 5.1e-5;  // the rounding of t, and a little for that of Time
+    double reached = 0.0;
+    for (const std::string &entry : lines) {
+        if (std::regex_match(entry, m, report)) {
+            const double boot_time = std::stod(m[2].str());
+            EXPECT_GE(boot_time, reached - margin) << "a boot lock lies after the boot: " << entry;
+            reached = boot_time;
+        } else if (std::regex_match(entry, m, kConsensus)) {
+            const double t = std::stod(m[1].str()), evo = std::stod(m[2].str());
+            EXPECT_GE(t, reached - margin) << "the time went back: " << entry;
+            EXPECT_GE(evo, 32768.0 * (t - margin) - 1.0) << entry;
+            EXPECT_LE(evo, 32768.0 * (t + margin)) << entry;
+            reached = t;
+        }
+    }
 }
 
 
